The detail grid of the two-level bill editor has no command for whole rows. A user who forgot a line cannot put one between two others, and a line entered by mistake can only be emptied cell by cell, which leaves a gap that shows up in the printed row numbers. Please let users insert a blank row above or below the current one and delete the current row, from the grid's right-click menu and from the keyboard. Deleting a row that holds data should ask first, and the column totals must follow. A grid that is not editable must stay as it is.

The detail grid gm_ is set up in buildGrid together with the floating list sel_, and nothing there offers an operation on a whole row. A user can change cells, and that is all. The only way to get rid of a line is to blank its cells one after the other, and the only way to squeeze a line in is to retype everything below it. For a bill editor that is a plain gap, because lines are forgotten and entered twice all the time.

The gap left by an emptied line is tolerated by the save check. checkDetail looks for a non-blank cell in each row and goes on to the next row when it finds none, so blank rows between filled ones are legal. They are not invisible, though. The detail print data carries the grid row number of each filled row, so a bill whose second line has been emptied prints its lines as 1 and 3.

Take three lines in rows 1, 2 and 3 with the amounts 5, 7 and 9 in a column that is summed. Today, emptying row 2 leaves the amounts 5, blank and 9, and the printed numbers 1 and 3. With a delete command, the line with 9 moves up to row 2, the total becomes 14, and the printed numbers are 1 and 2. The user gets there with one command and one confirmation.

TStringGrid already has insertGridRow, deleteGridRow and appendGridRow, all of which count the caption row as row 0. The work here is therefore mostly about wiring: choosing the row, protecting the user's data and keeping the dependent state right. I see no reason to shift cell texts by hand with setCell, which would repeat for rows what the grid can do itself.

For the commands I choose QAction objects attached to gm_, with the context menu policy set to ActionsContextMenu. One action then serves both the right-click menu and the keyboard, so the two routes cannot drift apart. Handling the keys in eventFilter would also work, but the menu would still need its own entries, and each command would be reachable through two pieces of code.

The keys need some care. Ctrl+Insert is a standard copy key, and an item view uses it to copy the current cell, so I leave it alone. Insert adds a row above, Alt+Insert adds one below, and Ctrl+Delete deletes. The shortcut context is WidgetShortcut, which means that the keys act only while the grid itself has the focus. While a cell is being edited the focus is in the cell's line edit, where Ctrl+Delete removes a word, and that must go on working.

Inserting above and below differ only in the target index, so one lambda with an offset of 0 or 1 covers both. The edge case is the last row. With four rows counting the captions and row 3 current, inserting above gives index 3, which is a valid place to insert. Inserting below gives index 4, which equals rowCount(). I do not want to rely on insertGridRow accepting an index one past the end, so that case calls appendGridRow, which gives the same result.

Deletion is the dangerous command, since it has no undo. If the row holds any non-blank cell, AskYesNo asks first and names the row number, and a refusal leaves everything untouched. A blank row goes without a question, because a prompt for nothing only trains people to confirm blindly. The test covers every column, hidden ones included, so text that the user cannot see still triggers the question.

That test is the one checkDetail already performs inline: walk the columns and stop at the first cell that is not blank after trimming. I move it into a small helper, DetailRowHasData, and let both places call it. The save check keeps its behaviour exactly, because the helper returns true for the same rows that used to set the local data flag. A row containing only spaces therefore counts as blank in both places.

After a deletion I append a blank row, so the grid does not get shorter each time the command is used. A grid of ten rows still has ten afterwards, with a free row at the bottom. This also settles the cursor: the deleted row's number is always valid again, even if it was the last one, so setCurrentCell can return to the same column and row. The cursor then stands on the line that moved up, or on the new blank row at the end.

Totals and the unsaved mark matter only when content disappears. Deleting a filled row calls updateTotals and markDirty. Deleting a blank row or inserting one changes no sum and no saved content, because the rows a save sends are those with a filled product cell. In those cases I leave both alone, so a user who merely opens up a blank line and then closes the window has not made a change worth warning about.

The quick-input list needs attention as well. gridQuickInput stores the row in selRow_ so that a later click on a record fills the right line. That is a plain number, and inserting or deleting above it would make it point at a different line. Adjusting the number is possible, but the list is also positioned next to the cell it was opened for, so it would float beside the wrong row. Hiding sel_ after either operation is simpler and safe, and the comment at selRow_ should say so.

Both handlers return at once when there is no current data row, that is when currentGridRow() is below 1, and when isEditable() is false. The second check matters because the actions are attached to the grid regardless of how it is used, and a grid whose cells cannot be edited must not lose rows through its menu. I leave the entries enabled in that state and let them do nothing, since keeping their enabled state in step with the grid would need more bookkeeping than it is worth.

A test can find the three actions by object name and trigger them. It should pin down inserting above and below a middle row, inserting below the last row, and the row count after a deletion. It should also answer the question with no and check that the cells and totals stay, then answer yes and check that a total of 21 from 5, 7 and 9 becomes 14. A blank row must be deleted without a question, and a non-editable grid must keep all its rows. Finally, an open quick list should be hidden after an insertion.

@@ -7,6 +7,8 @@
  * and a click copies one into the row. In design mode the column pop-up writes straight into
  * layout_, while position, width and caption stay in the grid until writeDetailLayout collects
  * them. filling_ marks changes made by code, so that signal handlers leave them alone.
+ * The context menu of the grid, built in buildGrid, inserts and deletes whole detail rows; its
+ * entries also have keys, which work while the grid has the focus and no cell is being edited.
  */
 #include "u_xedittwo.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -100,6 +103,25 @@
 // Grid pane height in pixels for a first show, and again in applyDetail when the height passed in
 // is under 75.
 constexpr int kGmDefault = 150;
+
+// True when any cell of the row, in a hidden column too, holds more than blanks. Stops at the
+// first such cell.
+bool DetailRowHasData(const TStringGrid* grid, int row) {
+  for (int c = 0; c < grid->colCount(); ++c)
+    if (!grid->cell(c, row).trimmed().isEmpty()) return true;
+  return false;
+}
+
+// Adds an entry to the context menu of the grid. The key works only while the grid itself has the
+// focus, so an open cell editor keeps its own use of it (Ctrl+Delete removes a word there).
+QAction* AddRowAction(TStringGrid* grid, const QString& name, const QString& text, const QKeySequence& key) {
+  auto* a = new QAction(text, grid);
+  a->setObjectName(name);
+  a->setShortcut(key);
+  a->setShortcutContext(Qt::WidgetShortcut);
+  grid->addAction(a);
+  return a;
+}
 
 // Describes this editor to ModuleEditorBase. Memo slot 21 comes right after lastQuickSlot,
 // matching the split in BuiltInSlot, and billHeight repeats that function's 44-pixel line
@@ -186,6 +208,50 @@
   sel_->setSelectionBehavior(QAbstractItemView::SelectRows);
   sel_->hide();
   connect(sel_, &TStringGrid::cellClicked, this, [this](int, int row) { sel_gridClick(row); });
+
+  // The row menu. Its entries work on the current row. Ctrl+Insert is left out on purpose, since
+  // it copies the current cell.
+  gm_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* above = AddRowAction(gm_, QStringLiteral("act_rowabove"), QStringLiteral("在上方插入行"),
+                                QKeySequence(Qt::Key_Insert));
+  QAction* below = AddRowAction(gm_, QStringLiteral("act_rowbelow"), QStringLiteral("在下方插入行"),
+                                QKeySequence(Qt::ALT | Qt::Key_Insert));
+  QAction* del = AddRowAction(gm_, QStringLiteral("act_rowdelete"), QStringLiteral("删除当前行"),
+                              QKeySequence(Qt::CTRL | Qt::Key_Delete));
+  // An offset of 0 puts the blank row above the current one, 1 puts it below. A blank row changes
+  // neither the totals nor what a save sends, so the bill is not marked as changed.
+  const auto insertRow = [this](int offset) {
+    const int row = gm_->currentGridRow(), col = gm_->currentGridCol();
+    if (row < 1 || !gm_->isEditable()) return;
+    const int at = row + offset;
+    // Below the last row there is nothing to push down.
+    if (at < gm_->rowCount())
+      gm_->insertGridRow(at);
+    else
+      gm_->appendGridRow();
+    sel_->hide();  // selRow_ may name another line now
+    gm_->setCurrentCell(col, at);
+    gm_->setFocus();
+  };
+  connect(above, &QAction::triggered, this, [insertRow] { insertRow(0); });
+  connect(below, &QAction::triggered, this, [insertRow] { insertRow(1); });
+  connect(del, &QAction::triggered, this, [this] {
+    const int row = gm_->currentGridRow(), col = gm_->currentGridCol();
+    if (row < 1 || !gm_->isEditable()) return;
+    // There is no undo, so a row with data goes only after a question.
+    const bool filled = DetailRowHasData(gm_, row);
+    if (filled && !AskYesNo(this, QStringLiteral("第%1行有数据，确定要删除这一行吗？").arg(row))) return;
+    gm_->deleteGridRow(row);
+    // Keeps the row count, which also keeps "row" valid when the last row was deleted.
+    gm_->appendGridRow();
+    sel_->hide();  // selRow_ may name another line now
+    if (filled) {
+      updateTotals();
+      markDirty();
+    }
+    gm_->setCurrentCell(col, row);
+    gm_->setFocus();
+  });
 }
 
 // 子单设置: a check box and a caption box per detail column.
@@ -428,7 +494,8 @@
   const QRect cellRect = gm_->visualRect(gm_->model()->index(row - 1, col));
   const QPoint at = gm_->viewport()->mapTo(gridPanel_, cellRect.bottomLeft());
   sel_->setGeometry(at.x() + 4, at.y() + 4, 420, std::max(80, gridPanel_->height() / 2));
-  // Remembered because the user may move to another cell before picking a record.
+  // Remembered because the user may move to another cell before picking a record. It is a plain
+  // row number, so the row menu hides the list whenever it inserts or deletes a row.
   selRow_ = row;
   sel_->clearData();
   sel_->setFixedRows(1);
@@ -502,11 +569,8 @@
   // -1 when no column carries the product slot. That stops the save only if some row holds data.
   const int product = gm_->findColumnByKey(QStringLiteral("txt1"));
   for (int r = 1; r < gm_->rowCount(); ++r) {
-    bool data = false;
-    // Stops at the first cell that is not blank. Rows with blanks only are skipped, so gaps
-    // between filled rows are allowed.
-    for (int c = 0; c < gm_->colCount() && !data; ++c) data = !gm_->cell(c, r).trimmed().isEmpty();
-    if (!data) continue;
+    // Rows with blanks only are skipped, so gaps between filled rows are allowed.
+    if (!DetailRowHasData(gm_, r)) continue;
     if (product < 0) {
       ShowMessage(this, QStringLiteral("模板中缺少商品名称列，无法保存"));
       return false;
